The news window lists all items that passed the filter, and the only way to find one is to scroll through them. Add a search field above the list that narrows it while the user types. Every typed word must occur in the title or the date, regardless of case and accents, and the number of hits should be shown. The selected item should stay selected while it still matches. Ctrl+F goes to the field, Down goes to the list, Enter opens the selected item, and Escape first empties the search. "Lees verder..." must be disabled whenever no row is selected.

The window offers no help in finding an item. VulLijst makes one row for each item that passed the filter, and the user reads the rows from top to bottom. A product name or a month is usually what someone remembers of a news item, and both are already on screen as the title and the date. A search over those two columns therefore needs no new data from the reader, and the user can see why a row matched.

The first choice is between hiding rows and filling the list again. Hiding looks cheaper, but the list also has the wheel handling of InstalleerLijstWiel, which selects the previous or next item. It has probably never had to deal with hidden rows, so a wheel step could select a row the user does not see. If VulLijst makes only the matching rows, every row in the widget is a real hit. The wheel and the arrow keys then need no special treatment.

The second choice concerns the number stored in each row. Now the number is links_.size() just before the link is added, and a link is added only together with a row, so the number equals the row's position. I keep the numbering but add the link for every passing item, including one that does not match the search. The number then identifies the item rather than the row, and it stays the same from one search to the next as long as the reader's items do not change.

Take two passing items: "Coöperatie en btw" dated "25 dec 2020", and "Nieuwe loontabellen" dated "4 jan 2021". The present lines always give two rows with the numbers 0 and 1. With the search "jan", the new lines give a single row at position 0. That row stores number 1, so the status bar and OpenLink read links_[1], which is the link of the second item.

The stable number also makes it easy to keep the selection. ZoekOpnieuw notes the selected number, calls VulLijst, and selects the row with that number again. If that item is no longer in the list, it selects the first row, so Enter always has a sensible target while there are hits. If there was no selection, the noted number is -1, which no row stores, and the first row is chosen as well.

For the matching, I fold both the search text and the row text in the same way: compatibility decomposition, combining marks dropped, the rest case-folded. Dutch titles contain words such as "coöperatie", and people often type them without the diaeresis. With the first example item, the search "cooperatie DEC" becomes the words "cooperatie" and "dec". Both occur in the folded title and date, so that row stays and the label reads "1 van 2".

Every word has to occur, but the order is free and a word may match part of a longer one. That suits a field that filters on each keystroke, because a half-typed word already narrows the list. A text of blanks only yields no words. All rows then remain and the hit label is empty, exactly as for an empty field. A search without hits shows "0 van 2", so an empty list does not look like a failure.

The button needs attention too. LV1Change now returns early when nothing is selected, and otherwise it only ever enables sbLeesVerder. Once a row has been selected, the button stays enabled even after the list is emptied, although LV1DblClick then does nothing. A search without hits would make that state common. I therefore set the enabled state from the selection each time, and clearing the list passes through the same function when it drops a selection.

LV1Change and LV1DblClick both take the first selected item and read its stored number, and ZoekOpnieuw needs the same value. A small GekozenNr that returns -1 without a selection replaces both copies. The index into links_ remains safe: rows and links are rebuilt together in VulLijst, and the list is cleared before links_ is, so a selection change during clearing finds no selected row.

The class declaration lives in the header, and I want to leave it alone. The field and the hit label are children of the dialog with object names, and the code finds them with findChild. The helpers are file-local functions that use only the public LV1 and VulLijst. For the field I use vq::LineEdit, because it brings pasted text in through the program's own conversion. I look it up as a QLineEdit, since vq::LineEdit has no meta-object of its own to search by.

ShowItems deserves care because it decides whether the window appears at all. VulLijst now depends on the search, so a text left from an earlier showing of the same dialog could give zero rows and suppress the window. ShowItems therefore empties the field first. The count it tests is then again the number of all passing items. A caller of VulLijst on a new dialog gets the same count as today, because the field starts empty.

The keys follow from how the dialog already works. Enter opens a link on its release, through the event filter on the list, and auto-repeated releases are skipped. I install the same filter on the search field and extend the condition to it, so typing a word and pressing Enter opens the selected hit once. Down moves the focus to the list. Escape empties a non-empty field and is consumed there. In an empty field it passes on to the dialog, whose key handler calls reject().

Ctrl+F is a QShortcut on the dialog, so it works whether the list or a button has the focus. I create the field after the list but lay it out above it, which keeps the list earlier in the tab order. One thing remains to be checked: if a fetch finishes while the window is open, the reader's items are probably replaced, and the next keystroke shows the new ones. Rows and links still agree then, but the kept number may belong to a different item.

A test should fill a dialog with two items, search for the second and check that there is one row, that its link appears in StatusPaneel, and that the button is enabled. It should then type something without hits and expect zero rows, an empty status text and a disabled button. Further cases are an accented title found without the accent, a selection that survives clearing the search, and Escape emptying the field without closing the window.

@@ -4,14 +4,20 @@
  * read through the number stored in each row. ShowItems fills the list before it runs the window
  * modally. Showing the window then starts a timer, whose single tick selects the first row, and
  * that selection puts the link in the status bar and enables the button.
+ *
+ * A text in the search field above the list fills the list again with the matching rows only.
+ * links_ keeps the links of all items, so that an item has the same number in every search.
  */
 #include "tools/qt/RSSReaderDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,7 +26,53 @@
 #include "foundation/Starten.h"
 #include "framework/VitComps.h"
 #include "platform/qt/Tekst.h"
+#include "platform/qt/TextFields.h"
 #include "tools/qt/KwoRSSReader.h"
+
+namespace {
+
+// The search field, which the constructor makes under this object name.
+QLineEdit* ZoekVeld(const QObject* Venster) { return Venster->findChild<QLineEdit*>("ZoekVeld"); }
+
+// The text as the search compares it: without accents and without difference in case.
+QString Vouw(const QString& Tekst) {
+    const QString Ontleed = Tekst.normalized(QString::NormalizationForm_KD);
+    QString Uit;
+    for (const QChar C : Ontleed)
+        if (!C.isMark()) Uit += C.toCaseFolded();
+    return Uit;
+}
+
+// Every word must occur, in any order; without words every text matches.
+bool Voldoet(const QString& Tekst, const QStringList& Woorden) {
+    const QString Gevouwen = Vouw(Tekst);
+    for (const QString& Woord : Woorden)
+        if (!Gevouwen.contains(Woord)) return false;
+    return true;
+}
+
+// The number stored in a row: the index of its link in links_.
+int RijNr(const QTreeWidgetItem* Rij) { return Rij->data(0, Qt::UserRole).toInt(); }
+
+// The number of the selected row, -1 when none is selected.
+int GekozenNr(const QTreeWidget* Lijst) {
+    const QList<QTreeWidgetItem*> Gekozen = Lijst->selectedItems();
+    return Gekozen.isEmpty() ? -1 : RijNr(Gekozen.front());
+}
+
+// Fills the list for a changed search text. The selected item stays selected while it is listed;
+// otherwise the first row is selected.
+void ZoekOpnieuw(TRSSReaderDlg& Venster) {
+    const int Nr = GekozenNr(Venster.LV1);
+    const int Aantal = Venster.VulLijst();
+    if (Aantal == 0) return;
+    QTreeWidgetItem* Keuze = Venster.LV1->topLevelItem(0);
+    for (int I = 1; I < Aantal; ++I)
+        if (RijNr(Venster.LV1->topLevelItem(I)) == Nr) Keuze = Venster.LV1->topLevelItem(I);
+    Venster.LV1->setCurrentItem(Keuze);
+}
+
+}  // namespace
 
 TRSSReaderDlg::TRSSReaderDlg(QWidget* Eigenaar, TRSSReader& Lezer) : QDialog(Eigenaar), lezer_(Lezer) {
     setObjectName("RSSReaderDlg");
@@ -43,13 +95,26 @@
     InstalleerLijstWiel(LV1);
     // The list has the focus, so its key releases reach the dialog only through this filter.
     LV1->installEventFilter(this);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* Zoek = new vq::LineEdit(this);
+    Zoek->setObjectName("ZoekVeld");
+    Zoek->setPlaceholderText("Zoeken in titel en datum (Ctrl+F)");
+    Zoek->setClearButtonEnabled(true);
+    Zoek->installEventFilter(this);
+    auto* ZoekAantal = new QLabel(this);
+    ZoekAantal->setObjectName("ZoekAantal");
+    auto* Zoekregel = new QHBoxLayout;
+    Zoekregel->setContentsMargins(6, 6, 6, 6);
+    Zoekregel->addWidget(Zoek, 1);
+    Zoekregel->addWidget(ZoekAantal);
+    Indeling->addLayout(Zoekregel);
     Indeling->addWidget(LV1, 1);
     auto* Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     auto* Knoppen = new QHBoxLayout(Panel1);
     sbLeesVerder = new QPushButton("Lees verder...", Panel1);
     sbLeesVerder->setObjectName("sbLeesVerder");
-    // Nothing is selected yet; LV1Change enables the button at the first selection.
+    // Nothing is selected yet; LV1Change keeps the button enabled only while a row is selected.
     sbLeesVerder->setEnabled(false);
     // A push button in a QDialog is auto-default unless told otherwise, and Enter would then click
     // it as well as open the link from the list.
@@ -75,6 +140,12 @@
     connect(LV1, &QTreeWidget::itemDoubleClicked, this, [this] { LV1DblClick(); });
     connect(sbLeesVerder, &QPushButton::clicked, this, [this] { LV1DblClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Zoek, &QLineEdit::textChanged, this, [this] { ZoekOpnieuw(*this); });
+    auto* NaarZoeken = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(NaarZoeken, &QShortcut::activated, this, [Zoek] {
+        Zoek->setFocus();
+        Zoek->selectAll();
+    });
 }
 
 void TRSSReaderDlg::ZetCaption(const AnsiString& Caption) { setWindowTitle(vq::qs(Caption)); }
@@ -84,26 +155,37 @@
 int TRSSReaderDlg::VulLijst() {
     LV1->clear();
     links_.clear();
-    auto Rij = [this](const AnsiString& Titel, const AnsiString& Datum, const AnsiString& Link) {
-        auto* Item = new QTreeWidgetItem(LV1, QStringList{vq::qs(" " + Titel), vq::qs(Datum)});
-        // The number is taken before the link is added: the first row stores 0 and its link
-        // becomes links_[0].
-        Item->setData(0, Qt::UserRole, static_cast<int>(links_.size()));
+    const QStringList Woorden = Vouw(ZoekVeld(this)->text()).split(' ', Qt::SkipEmptyParts);
+    auto Rij = [this, &Woorden](const AnsiString& Titel, const AnsiString& Datum, const AnsiString& Link) {
+        // The number is taken before the link is added: the first item has number 0 and its link
+        // becomes links_[0]. An item that the search leaves out keeps its number and link too.
+        const int Nr = static_cast<int>(links_.size());
         links_.push_back(Link);
+        const QStringList Kolommen{vq::qs(" " + Titel), vq::qs(Datum)};
+        if (!Voldoet(Kolommen.join(' '), Woorden)) return;
+        auto* Item = new QTreeWidgetItem(LV1, Kolommen);
+        Item->setData(0, Qt::UserRole, Nr);
     };
     // Only this kind of reader supplies a filter result and a date; the items of another reader
-    // are all listed, with an empty date.
+    // all count as passed, with an empty date.
     if (const auto* Kwo = dynamic_cast<const TKwoRSSReader*>(&lezer_)) {
         for (const TRSSData& D : Kwo->Gegevens())
             if (D.Passed) Rij(D.Title, D.DateText, D.Link);
     } else {
         for (const TRSSItem& I : lezer_.Items()) Rij(I.Titel, "", I.Link);
     }
-    return LV1->topLevelItemCount();
+    const int Aantal = LV1->topLevelItemCount();
+    // The hits are counted only while there is something to search for.
+    QString Treffers;
+    if (!Woorden.isEmpty()) Treffers = QString("%1 van %2").arg(Aantal).arg(static_cast<int>(links_.size()));
+    findChild<QLabel*>("ZoekAantal")->setText(Treffers);
+    return Aantal;
 }
 
 // The result is true even when the list is empty and no window appeared.
 bool TRSSReaderDlg::ShowItems() {
+    // A search left from an earlier showing must not decide whether the window appears.
+    ZoekVeld(this)->clear();
     if (VulLijst() > 0) exec();
     return true;
 }
@@ -123,18 +205,16 @@
 
 void TRSSReaderDlg::LV1Change() {
     StatusPaneel->clear();
-    const QList<QTreeWidgetItem*> Gekozen = LV1->selectedItems();
-    if (Gekozen.isEmpty()) return;
-    const int Nr = Gekozen.front()->data(0, Qt::UserRole).toInt();
-    StatusPaneel->setText(vq::qs(links_[static_cast<size_t>(Nr)]));
-    sbLeesVerder->setEnabled(true);
+    const int Nr = GekozenNr(LV1);
+    // A search without hits leaves no row to open.
+    sbLeesVerder->setEnabled(Nr >= 0);
+    if (Nr >= 0) StatusPaneel->setText(vq::qs(links_[static_cast<size_t>(Nr)]));
 }
 
 // Serves the double click, the button and Enter alike; without a selected row it does nothing.
 void TRSSReaderDlg::LV1DblClick() {
-    const QList<QTreeWidgetItem*> Gekozen = LV1->selectedItems();
-    if (Gekozen.isEmpty()) return;
-    OpenLink(links_[static_cast<size_t>(Gekozen.front()->data(0, Qt::UserRole).toInt())]);
+    const int Nr = GekozenNr(LV1);
+    if (Nr >= 0) OpenLink(links_[static_cast<size_t>(Nr)]);
 }
 
 void TRSSReaderDlg::keyPressEvent(QKeyEvent* E) {
@@ -142,13 +222,27 @@
         reject();
         return;
     }
-    // Enter opens the link on its release in the list, not as the dialog's default button.
+    // Enter opens the link on its release in the list or the search field, not as the dialog's
+    // default button.
     if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) return;
     QDialog::keyPressEvent(E);
 }
 
 bool TRSSReaderDlg::eventFilter(QObject* O, QEvent* E) {
-    if (O == LV1 && E->type() == QEvent::KeyRelease) {
+    if (E->type() == QEvent::KeyPress && O == ZoekVeld(this)) {
+        auto* Zoek = static_cast<QLineEdit*>(O);
+        const int Toets = static_cast<QKeyEvent*>(E)->key();
+        // Escape empties the search first; in an empty field it goes on to the dialog.
+        if (Toets == Qt::Key_Escape && !Zoek->text().isEmpty()) {
+            Zoek->clear();
+            return true;
+        }
+        if (Toets == Qt::Key_Down) {
+            LV1->setFocus();
+            return true;
+        }
+    }
+    if (E->type() == QEvent::KeyRelease && (O == LV1 || O == ZoekVeld(this))) {
         const auto* K = static_cast<QKeyEvent*>(E);
         // A key held down repeats its releases too; skipping those opens the link once per press.
         if ((K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) && !K->isAutoRepeat()) LV1DblClick();
